The checksum-verification tests compare hashwell-cli with coreutils unevenly. Some comparisons skip standard error, some skip the exit code, and the run that reads its sums from standard input compares the results alone. A stray warning or a wrong exit code could slip through there. Wherever these tests run the same verification through both programs, results, messages and exit code should all have to match, including for a checksum file that cannot be opened. A failing case should also say which one it is, because several table cases now share one label. No existing check may be lost.

The tests exist to show that verification with `-c` behaves as coreutils does, and a caller sees that behaviour in three ways: standard output, standard error and the exit code. `test::ProgramRun` carries all three as `out`, `err` and `exitCode`. The tests do not use them consistently, though. The table of cases compares all three, while several neighbouring tests compare one or two and leave the rest unexamined.

The gaps differ from test to test. The loop over listing forms expects exit code 0 and equal output, but it prints `ours.err` only as a failure message. The run with three jobs has the same gap. The run that takes `sums` from standard input compares only `out`. The loop over `orders` compares both streams but no exit code, and the test with merged streams compares only `out`.

This matters most where the exit code is the whole answer. With `--status` last, a script relies on the exit code alone, yet the loop over `orders` passes today whatever `hashwell-cli` returns. If it returned 0 for the pair `--warn`, `--status` although a listed file has changed, both streams could still match and the loop would stay green. After the change, `ours.exitCode` is compared with `theirs.exitCode` for that pair, so the same mistake fails.

Standard error has a similar hole in the first test. Suppose the program printed a needless warning while it verified a `--tag` listing, and still returned 0 with the right result lines. The present two checks accept that run. With the fuller comparison, the unexpected text in `ours.err` is set against what `sha256sum -c` writes for the same file, and the check on standard error fails with the label `--tag`.

The second weakness is the label in the table. It is `c.options[0]`, or `(none)` when there are no options. Four cases have no options: `sums` alone, the long one with a comment, `malformed` alone and the empty file. All four report `(none)`. The two `--strict` cases also share a label, and so do the two `--ignore-missing` cases. Anyone reading a failure has to work out from the compared text which case it was.

I want one small helper, `ExpectSameRun`, that takes our run, the peer's run and a label, and makes the three comparisons. Adding the missing `EXPECT_EQ` lines by hand in each test would close today's gaps too, but it would leave the choice of what to compare to each new test, which is probably how the gaps arose. With one helper, the full comparison is also the shortest thing to write.

An alternative is a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. Its advantage is that a failure would carry the line of the call. But I would have to build the message myself and lose the comparison that `EXPECT_EQ` prints for long strings, and the run with three jobs verifies a long listing. I prefer three plain `EXPECT_EQ` checks in a `void` function. They report the line inside the helper, so the label has to identify the case.

For that reason each check also says what differs: standard output, standard error or the exit code. The checks are `EXPECT_EQ` and not `ASSERT_EQ`, as they are now, so a mismatch in one stream does not hide a mismatch in the other. When a result goes wrong, the output, the warning count and the exit code often go wrong together, and seeing them side by side makes the cause easier to find.

For the labels, a second helper, `OptionsLabel`, joins the options with spaces and returns `(none)` for an empty list. The loop over `orders` currently streams `order[0] << order[1]`, so its first pair appears as `--status--warn`. With the helper it appears as `--status --warn`. The first test can use it as well, where the options are those that wrote the listing: `(none)`, `--tag` or `--binary`.

Options alone cannot tell the table's cases apart, so each case also gets a short description of what its checksum file holds. Today `sums + missing + malformed` with `--strict` and `sums + malformed` with `--strict` are both labelled `--strict`. With the new field they become `changed, missing and malformed, options --strict` and `changed and malformed, options --strict`. I do not put the content itself into the label, because `malformed` contains a line of 100 * 1024 characters.

The contents and options of the table stay exactly as they are. Both programs take the same arguments there, so I can build that list once and pass it to both, which rules out the two calls drifting apart. In the loop over `orders` the lists really do differ, because ours gets `-a sha256` in front, so I keep the separate `ours` and `theirs` and replace only the comparisons.

Messages start with the name of the program, so comparing `err` could in principle fail on the name alone. The table and the test of reversed `md5sum` lines already compare `err` directly, for `sha256sum` and `md5sum` respectively, so `Coreutils` probably puts our name in the peer's messages. The test that merges the streams goes through `Shell` and swaps the name itself before comparing. The helper must come after that swap, and there it mainly adds the exit code, because the messages are already in `out`.

The checksum file that cannot be opened is held only to a fixed message and to exit code 1; its standard output is not examined. I keep both literal checks and add the comparison with `sha256sum -c no-such-file`, so any result line printed there would also be caught. The literals remain useful because they pin our exact wording without depending on the peer. For the same reason I keep the explicit exit code 0 in the first test and in the run with three jobs.

Nothing in the program has to change, and I expect the stricter checks to hold, since the table already demands all three for very similar files. The least covered point is the exit code of the merged run, where junk lines appear without `--strict`; that still has to be confirmed by running the tests. I leave out feeding the whole table through standard input, because messages that name the checksum file could depend on how standard input is named, which is a separate question.

@@ -8,6 +8,27 @@
 
 namespace hashwell::cli {
 namespace {
+
+// Expects a run of hashwell-cli to match its peer's in all that a caller sees: the results, the
+// messages and the exit code. A failure says which of them differs and in which case.
+void ExpectSameRun(const test::ProgramRun& ours, const test::ProgramRun& theirs,
+                   const std::string& label) {
+    EXPECT_EQ(ours.out, theirs.out) << "standard output differs: " << label;
+    EXPECT_EQ(ours.err, theirs.err) << "standard error differs: " << label;
+    EXPECT_EQ(ours.exitCode, theirs.exitCode) << "exit code differs: " << label;
+}
+
+// The options of a case for its label: "--status --warn", or "(none)" when there are none.
+std::string OptionsLabel(const std::vector<std::string>& options) {
+    if (options.empty()) {
+        return "(none)";
+    }
+    std::string label;
+    for (const std::string& option : options) {
+        label += (label.empty() ? "" : " ") + option;
+    }
+    return label;
+}
 
 // Each listing form sha256sum writes (plain, --tag and --binary) for oddly named files must verify
 // with exit 0 and the same output as sha256sum -c.
@@ -18,7 +39,8 @@
         folder_.Write("sums", Coreutils("sha256sum", Joined(options, names)).out);
         const test::ProgramRun ours = Cli({"-c", "sums"});
         EXPECT_EQ(ours.exitCode, 0) << ours.err;
-        EXPECT_EQ(ours.out, Coreutils("sha256sum", {"-c", "sums"}).out);
+        // The label tells the options the listing was written with.
+        ExpectSameRun(ours, Coreutils("sha256sum", {"-c", "sums"}), OptionsLabel(options));
     }
 }
 
@@ -33,35 +55,37 @@
         "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad  missing\n";
     const std::string malformed = "not a checksum line\n" + std::string(100 * 1024, 'f') + "\n";
     const struct {
+        std::string holds;  // what the checksum file holds, for the label
         std::string content;
         std::vector<std::string> options;
     } cases[] = {
-        {sums, {}},
-        {sums + missing + malformed + "# a comment\n\n", {}},
-        {sums + missing + malformed, {"--quiet"}},
-        {sums + missing + malformed, {"--status"}},
-        {sums + missing + malformed, {"--strict"}},
-        {sums + malformed, {"--strict"}},
-        {sums + missing, {"--ignore-missing"}},
-        {missing, {"--ignore-missing"}},
-        {malformed, {}},
-        {"", {}},
+        {"changed", sums, {}},
+        {"changed, missing, malformed and comment",
+         sums + missing + malformed + "# a comment\n\n",
+         {}},
+        {"changed, missing and malformed", sums + missing + malformed, {"--quiet"}},
+        {"changed, missing and malformed", sums + missing + malformed, {"--status"}},
+        {"changed, missing and malformed", sums + missing + malformed, {"--strict"}},
+        {"changed and malformed", sums + malformed, {"--strict"}},
+        {"changed and missing", sums + missing, {"--ignore-missing"}},
+        {"missing only", missing, {"--ignore-missing"}},
+        {"malformed only", malformed, {}},
+        {"no lines", "", {}},
     };
-    // Each case must match sha256sum's stdout, stderr and exit code exactly; the label shows only
-    // the first option.
+    // Each case must match sha256sum's stdout, stderr and exit code exactly; the label tells what
+    // the checksum file holds and all the options.
     for (const auto& c : cases) {
         folder_.Write("sums", c.content);
-        const test::ProgramRun ours = Cli(Joined({"-c"}, Joined(c.options, {"sums"})));
-        const test::ProgramRun theirs =
-            Coreutils("sha256sum", Joined({"-c"}, Joined(c.options, {"sums"})));
-        const std::string label = c.options.empty() ? "(none)" : c.options[0];
-        EXPECT_EQ(ours.out, theirs.out) << label;
-        EXPECT_EQ(ours.err, theirs.err) << label;
-        EXPECT_EQ(ours.exitCode, theirs.exitCode) << label;
+        const std::vector<std::string> arguments = Joined({"-c"}, Joined(c.options, {"sums"}));
+        ExpectSameRun(Cli(arguments), Coreutils("sha256sum", arguments),
+                      c.holds + ", options " + OptionsLabel(c.options));
     }
     // From standard input, and a checksum file that cannot be opened.
-    EXPECT_EQ(Cli({"-c"}, sums).out, Coreutils("sha256sum", {"-c"}, sums).out);
+    ExpectSameRun(Cli({"-c"}, sums), Coreutils("sha256sum", {"-c"}, sums),
+                  "sums from standard input");
     const test::ProgramRun none = Cli({"-c", "no-such-file"});
+    ExpectSameRun(none, Coreutils("sha256sum", {"-c", "no-such-file"}),
+                  "a checksum file that cannot be opened");
     EXPECT_EQ(none.err, "hashwell-cli: no-such-file: No such file or directory\n");
     EXPECT_EQ(none.exitCode, 1);
 }
@@ -104,7 +128,7 @@
     // -c checks.
     const test::ProgramRun run = Cli({"-c", "-j", "3", "sums"});
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, Coreutils("md5sum", {"-c", "sums"}).out);
+    ExpectSameRun(run, Coreutils("md5sum", {"-c", "sums"}), "three jobs");
 }
 
 TEST_F(CliTest, OwnOutputIsReadBackWhateverTheAlgorithms) {
@@ -147,11 +171,8 @@
     // decides how the rest are read.
     for (const std::string& sums : {reversed, gnu + reversed, reversed + gnu}) {
         folder_.Write("sums", sums);
-        const test::ProgramRun ours = Cli({"--strict", "-c", "sums"});
-        const test::ProgramRun theirs = Coreutils("md5sum", {"--strict", "-c", "sums"});
-        EXPECT_EQ(ours.out, theirs.out) << sums;
-        EXPECT_EQ(ours.err, theirs.err) << sums;
-        EXPECT_EQ(ours.exitCode, theirs.exitCode) << sums;
+        ExpectSameRun(Cli({"--strict", "-c", "sums"}),
+                      Coreutils("md5sum", {"--strict", "-c", "sums"}), sums);
     }
 }
 
@@ -173,8 +194,8 @@
         const test::ProgramRun ours = Cli(Joined(arguments, {"sums"}));
         const test::ProgramRun theirs =
             Coreutils("sha256sum", Joined({"-c"}, Joined(order, {"sums"})));
-        EXPECT_EQ(ours.out, theirs.out) << order[0] << order[1];
-        EXPECT_EQ(ours.err, theirs.err) << order[0] << order[1];
+        // With --status last, the exit code is all that tells of the changed file.
+        ExpectSameRun(ours, theirs, OptionsLabel(order));
     }
 }
 
@@ -207,7 +228,8 @@
     for (std::size_t at; (at = theirs.out.find("sha256sum: ")) != std::string::npos;) {
         theirs.out.replace(at, 11, "hashwell-cli: ");
     }
-    EXPECT_EQ(ours.out, theirs.out);
+    // The messages are in the merged output here; the exit code is compared besides.
+    ExpectSameRun(ours, theirs, "both streams in one");
     // Without -a, a warning names the algorithm of the last good line before it.
     folder_.Write("mixed", "junk\n" + Coreutils("md5sum", {"f"}).out + "junk\n");
     // The first junk line has no good line before it, so its warning names no algorithm; the third
